In the vegetation form, once 繁茂タイプ or 樹タイプ has an entry, the user has no way to make it unset again, although 0 is a legitimate code for both. A record with a code that its list does not have looks the same as one with no code at all, so the user cannot tell that a blank list still carries a value, nor clear it. Pressing Delete in either list should make that code unset, whether or not the list has it. Each list's tooltip should say what a blank list stands for and mention the key. The bank list stays as it is.

Both code lists map entries to codes starting at 1, and showCode turns every other code into index -1. On the way back, codeOf returns the index plus one when an entry is current. Without a current entry, it returns 0 if the shown code had an entry, and otherwise it hands the shown code back. The rules therefore already know what an emptied list means, and SyokuseiBoxes documents 0 as unset for both density and tree. What is missing is a way for the user to get there: these are plain combo boxes filled with addItems, and such a box offers entries to pick but no gesture that returns it to no entry.

The second half of the problem is that index -1 has two meanings. In the 樹タイプ list, which has three entries, a stored 0 and a stored 7 both appear as a blank list. The first comes back from codeOf as 0 and the second as 7. Keeping the 7 is deliberate and right, because an untouched record must not lose data, but nothing on the form tells the user that the value is there.

I want Delete in the list to be the gesture. Adding an entry such as 未設定 at the top is the obvious alternative, but entry order is the code here, so every index would move by one and both conversions would have to change with it. Appending a temporary entry for an unlisted code has a similar cost, because codeOf would read its position as a code. A key leaves the entries, their indexes and the existing conversions as they are.

Calling setCurrentIndex(-1) alone is not enough. With a shown 2 it works, since codeOf sees that 2 has an entry and returns 0. With a shown 7 the index is already -1, so the call changes nothing and codeOf still returns 7. The kept code in shown_ therefore has to become 0 as well. The helper takes a pointer to that one field, shown_.density or shown_.tree. The pointer stays valid when a refill assigns a new record to shown_, because the member itself does not move. The refill also brings the stored code back, so moving to another record discards a Delete that was not saved.

For the display, I let showCode set a tooltip along with the index. For code 7 it says that blank means the unlisted code 7. For 0, and for a code with an entry, it says that blank means unset. The key handler can then set the kept code to 0 and call showCode again, which empties the list and corrects the tooltip in one step. The test for whether a list has a code would now be needed in several places, so it becomes one small predicate that codeOf uses too.

The shortcut has to be limited to the list that has the focus. With the default window context, Delete would also be taken while the bank list or a button has the focus, where it must leave the codes alone, and two shortcuts on the same key in one window would be ambiguous. Qt::WidgetShortcut avoids both. The bank list gets no shortcut, since its index is the bank itself and it has no unset state.

With a stored tree code of 3, the user today can only switch to 1 or 2. Under the new lines, Delete leaves the list blank and codeOf returns 0. With a stored 7, an untouched list still gives 7, while Delete gives 0. Picking the first entry after Delete gives 1, because a current entry always wins over the kept code.

A test should pin down those cases by sending Delete to the focused list, and should check that the tooltip names 7 before the key and no longer does afterwards. It should also check that Delete in a text box leaves both lists alone. How 修正 treats a code that goes from 7 to 0 is decided in the editor. The 0 is probably written like any other changed value, but that still has to be checked there.

@@ -2,7 +2,8 @@
  * Edits vegetation records through an editor object that holds the current one. Show copies its
  * boxes into the widgets and keeps that copy in shown_, and typed gathers the widgets back into a
  * record for the move column. The kept copy matters because a list shows no entry for an unlisted
- * code, and typed then takes the code from the copy.
+ * code, and typed then takes the code from the copy. Delete in one of the two code lists makes its
+ * code unset, in the list and in the copy alike; the next Show brings the stored code back.
  */
 #include "pellock/forms/frmSyokusei.h"
 #include "shared/widgets/keyboard.h"
@@ -12,25 +13,51 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 using pellockforms::Q;
 using pellockforms::S;
 
 namespace {
 
+// Whether the list has an entry for the code.
+bool listed(const QComboBox* list, int code) { return code >= 1 && code <= list->count(); }
+
 // A list shows a code 1..n as its entry and any other code as no entry; a list left
-// without an entry keeps a code it has no entry for, so that nothing stored is lost.
-void showCode(QComboBox* list, int code) { list->setCurrentIndex(code >= 1 && code <= list->count() ? code - 1 : -1); }
+// without an entry keeps a code it has no entry for, so that nothing stored is lost. An unset
+// code and an unlisted one look alike, so the tooltip says which of them a blank list means.
+void showCode(QComboBox* list, int code)
+{
+    list->setCurrentIndex(listed(list, code) ? code - 1 : -1);
+    const QString blank = code == 0 || listed(list, code)
+                              ? QStringLiteral("空欄は未設定です。")
+                              : QStringLiteral("空欄は一覧にないコード %1 です。").arg(code);
+    list->setToolTip(blank + QStringLiteral("\nDelete キーで未設定にします。"));
+}
 // With three entries, a shown code 2 selects index 1 and comes back as 2, while a shown 7 selects
-// nothing and comes back as 7.
+// nothing and comes back as 7, unless Delete made it unset.
 int codeOf(const QComboBox* list, int shownCode)
 {
     if (list->currentIndex() >= 0)
         return list->currentIndex() + 1;
     // No entry is current here. If the shown code had one, the list was emptied since, which
     // counts as 0; otherwise the code is handed back unchanged.
-    return shownCode >= 1 && shownCode <= list->count() ? 0 : shownCode;
+    return listed(list, shownCode) ? 0 : shownCode;
+}
+
+// Delete in the list makes its code unset. `kept` is the shown code that codeOf falls back on:
+// it becomes 0 too, or an unlisted code would come back from the blank list.
+void unsetOnDelete(QComboBox* list, int* kept)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only while the list itself has the keys: in the text boxes Delete removes characters.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list, [list, kept] {
+        *kept = 0;
+        showCode(list, *kept);
+    });
 }
 
 } // namespace
@@ -57,6 +84,9 @@
     cboHanmou->addItems({QStringLiteral("疎"), QStringLiteral("密")});
     cboType = new QComboBox(this);
     cboType->addItems({QStringLiteral("低木"), QStringLiteral("中木"), QStringLiteral("高木")});
+    // The bank has no unset state, so its list takes no Delete.
+    unsetOnDelete(cboHanmou, &shown_.density);
+    unsetOnDelete(cboType, &shown_.tree);
     pellockforms::LabelledRows rows{grid};
     rows.add(QStringLiteral("河川名"), txtRiverName);
     rows.add(QStringLiteral("距離"), Text2, QStringLiteral("km"));
